BusyScene accepts a bench library that cannot fill the scene. If one of the two floater symbols is missing, the library puts empty elements in its place and ok() can still be true, so a benchmark times a lighter screen than it claims. If BenchScreen has too few clusters for the cluster tweens, ok() is false but the constructor gives no reason. Please make a missing floater symbol fail the scene as a missing BenchScreen does, name every missing scene symbol in one run, and state on stderr how many clusters were found and how many are needed.

The header promises that ok() is false when the canvas could not be made or the library had problems, and that the reason is said on stderr. The constructor keeps that promise only in part. It asks the library for BenchScreen, prints a line and returns when the symbol is absent. The floater symbols, BenchOrb and BenchBall, are never asked for, and the final assignment to ok_ folds the cluster count into a boolean without a word.

The floater gap matters more, because it gives a wrong measurement and not a failure. Library::create documents that a missing symbol yields an empty element and one line on standard error. The loop then positions that element, sets its alpha and stores its pointer as if it were real. Nothing after the loop looks at the floaters again before ok_ is set, so the scene passes. The frame benchmark would go on to time frames that draw less than they should, and the element count would still look right, since empty elements are counted too.

Take a library that has BenchScreen with 25 clusters and BenchBall, but no BenchOrb. Under the present lines, the 40 floaters with an even index out of 80 come out empty, and ok_ is true because 25 is at least 10. Under the new lines, the constructor prints that the asset folder has no BenchOrb symbol and returns before it puts the screen on the stage, so ok_ keeps its default of false.

The cluster gap is about diagnosis. Take a BenchScreen with 6 clusters. Today ok_ is false and the constructor prints nothing, so whoever edited the manifest has to find the threshold in the source. With the change, ok_ is still false, but stderr says that 6 clusters were found in BenchScreen and that 10 are needed. The threshold itself is right: with 6 clusters, the index i * size / 10 gives 0, 0, 1, 1 and so on, so two tweens would work on one target.

I want the symbol check in a helper that tests the screen symbol and both floater symbols and returns a single result at the end. Stopping at the first missing symbol would be shorter, but a library that lacks both BenchOrb and BenchBall would then need two runs to show both faults. The wording for a missing BenchScreen stays exactly as it is, and the floater symbols use the same sentence with their own names.

The check and the floater loop must agree on the symbols. If the names stay as literals in the loop and are repeated in the check, a third kind of floater could be added to one and forgotten in the other, and the silent gap would be back. So the names move into constants beside kFloaters, and the loop picks from the array by i modulo its size. With two entries in the order BenchOrb, BenchBall, even indices still get the orb and odd ones the ball. The random draws for position and alpha do not depend on the symbol choice, so a complete library gives the same floaters as before.

Another way would be to look at the finished floaters and reject those with no width. That would also catch a symbol that exists but has no art, but it rests on how a clip computes its bounds, which I would have to check first. It would also report the fault once per floater unless I grouped the results. Asking the library whether it has the symbol is direct, and it is the question the constructor already asks for the screen.

The cluster check can only come after the screen has been built, since the count comes from walking its descendants. It therefore cannot join the symbol check, and a library with a missing floater symbol and too few clusters reports the symbol first and the clusters on the next run. I accept that, because building a screen from a library already known to be incomplete only to count its clusters adds little. The check stays where ok_ is assigned, and the explanation of the threshold moves with it into its own small helper.

Callers notice one difference in behaviour: a library without BenchOrb or BenchBall now makes ok() false where it could be true. That is what the header already says. In that case the engine exists but the stage has no bench screen, which is the same state a missing BenchScreen leaves today. The opening comment of the file should say that the constructor refuses such a library, so a reader learns it together with the advice to check ok().

A test should use small fixture libraries. One without BenchOrb should give ok() false and a line with that name. One without either floater symbol should give two lines. One with 9 clusters should fail with both numbers in the message, and one with exactly 10 should pass silently, which pins the boundary. The complete bench library should still give ok() true with no new output.

@@ -3,15 +3,20 @@
  * themselves. The constructor makes the canvas, then the engine, then the screen with its
  * floaters, and gathers plain pointers to floaters and clusters; the tweens work through those
  * pointers, so the elements have to stay on the stage. startTweens gives each tween a fixed slot
- * in tweens_, and a completed tween puts its successor in the same slot. Check ok() before using
+ * in tweens_, and a completed tween puts its successor in the same slot. The constructor refuses
+ * a library that lacks a symbol of the scene or has too few clusters, and says so on stderr.
+ * Check ok() before using
  * the scene, because the constructor returns early on failure and may leave the canvas or engine
  * unmade.
  */
 #include "BusyScene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/HeadlessSoundService.hpp"
 #include "engine/display/TextField.hpp"
@@ -20,6 +25,10 @@
 namespace bench {
 
 namespace {
+// The library symbols the scene is made of: the screen that holds the clusters, and the kinds of
+// floater, which the floaters take in turn.
+constexpr std::string_view kScreenSymbol = "BenchScreen";
+constexpr std::array<std::string_view, 2> kFloaterSymbols{"BenchOrb", "BenchBall"};
 constexpr std::size_t kFloaters = 80;
 constexpr std::size_t kFloaterTweens = 40;
 // 50 - 40 = 10 cluster tweens, which take the slots after the 40 floater tweens.
@@ -31,6 +40,31 @@
            const std::function<void(const eng::DisplayObject&, std::size_t)>& fn) {
     fn(o, depth);
     for (std::size_t i = 0; i < o.numChildren(); ++i) visit(*o.childAt(i), depth + 1, fn);
+}
+
+// Names on stderr every symbol of the scene that the library lacks, not just the first. A missing
+// floater symbol has to be caught here: Library::create would give an empty element for it, and
+// the benchmark would time a lighter scene than it claims.
+bool hasSceneSymbols(const eng::Library& library, const std::filesystem::path& assetDir) {
+    bool complete = true;
+    const auto require = [&](std::string_view symbol) {
+        if (library.has(symbol)) return;
+        std::cerr << "bench: " << assetDir.string() << " has no " << symbol << " symbol\n";
+        complete = false;
+    };
+    require(kScreenSymbol);
+    for (const std::string_view symbol : kFloaterSymbols) require(symbol);
+    return complete;
+}
+
+// With at least 10 clusters the index i * size / 10 in tweenCluster gives ten different targets:
+// 25 clusters give 0, 2, 5, 7 and so on up to 22. With fewer, two tweens would share a target, so
+// the shortage is reported on stderr.
+bool hasEnoughClusters(std::size_t found, const std::filesystem::path& assetDir) {
+    if (found >= kClusterTweens) return true;
+    std::cerr << "bench: " << assetDir.string() << " has " << found << " clusters in "
+              << kScreenSymbol << ", " << kClusterTweens << " are needed\n";
+    return false;
 }
 
 // Tests the descendants and not `o` itself, and goes on below a match, so a cluster inside a
@@ -54,18 +88,15 @@
     services.sound = std::make_unique<eng::HeadlessSoundService>(assetDir);
     services.web = std::make_unique<eng::HeadlessWebLoader>();
     engine_ = std::make_unique<eng::Engine>(assetDir, data_.path(), std::move(services), 7);
-    if (!engine_->library().has("BenchScreen")) {
-        std::cerr << "bench: " << assetDir.string() << " has no BenchScreen symbol\n";
-        return;
-    }
+    if (!hasSceneSymbols(engine_->library(), assetDir)) return;
 
-    auto& screen = stage().add(engine_->library().create("BenchScreen", "screen"));
+    auto& screen = stage().add(engine_->library().create(kScreenSymbol, "screen"));
     collectClusters(screen, clusters_);
     auto layer = std::make_unique<eng::DisplayObject>("floaters");
     layer->setTouchEnabled(false);
     std::uniform_real_distribution<double> px(60, kWidth - 60), py(60, kHeight - 60), alpha(0.4, 0.9);
     for (std::size_t i = 0; i < kFloaters; ++i) {
-        auto f = engine_->library().create(i % 2 == 0 ? "BenchOrb" : "BenchBall",
+        auto f = engine_->library().create(kFloaterSymbols[i % kFloaterSymbols.size()],
                                            "floater" + std::to_string(i));
         f->setPosition(px(random_), py(random_));
         f->setAlpha(alpha(random_));
@@ -74,10 +105,7 @@
         floaters_.push_back(&layer->add(std::move(f)));
     }
     screen.addChild(std::move(layer));
-    // With at least 10 clusters the index i * size / 10 in tweenCluster gives ten different
-    // targets: 25 clusters give 0, 2, 5, 7 and so on up to 22. With fewer, two tweens would share
-    // a target.
-    ok_ = canvas_ != nullptr && clusters_.size() >= kClusterTweens;
+    ok_ = canvas_ != nullptr && hasEnoughClusters(clusters_.size(), assetDir);
 }
 
 BusyScene::~BusyScene() { tweens_.clear(); }
